In a challenge gate, the tip button looks the same however long the player has been stuck on a move. Someone who has forgotten it, or never noticed it, gets no reminder that hints are still available. When red's turn has lasted about twenty seconds and at least one hint was left when it began, the button should briefly draw attention to itself, and do so again after each further quiet stretch. The reminder must end when the player taps the button, when the turn passes to black and when the game is over.

Today the challenge gives the tip button exactly one piece of turn-dependent behaviour. The `onTurn` callback passes the button and `white` to `TableMenu::setButtonEnabled`, so the button is on during red's turn and off during black's. Within a red turn nothing about it changes with time. A player who has been thinking for two minutes sees the same button as one whose turn has just begun, even though an endgame gate is where people are most likely to get stuck.

The hooks I need already exist. `TableFlow::Game` has `onTurn`, which this scene uses, and `quieten`, which runs when the game ends or its computer fails and is meant for what a game shows of its own. A `Node` can run a function at a fixed interval through `schedule`, and it can be scaled. So the reminder fits in this source file, without a new class member and without touching the shared flow.

The reminder itself is a short pulse: the button grows to 1.1 times its size and returns to 1, three times in a row. I choose scale over opacity because `setButtonEnabled` already uses dimming to show that a button is off, and a second meaning for the same property would confuse both the player and the code. The anchor point is the button's top right corner, so the extra size goes left and down, and the margins of 20 and 60 stay as they are.

For timing I use one scheduled function with a tick of 0.25 seconds, and a small pure function that maps the tick number to a scale. A cycle is 80 quiet ticks, which is 20 seconds, followed by 6 pulse ticks, which is 1.5 seconds. The alternative is a delay that schedules a second, faster function, but then two keys have to be cancelled everywhere and the first function would have to unschedule itself while it runs. A single key keeps stopping simple.

The tick count has to survive between calls. A `mutable` lambda would work only if the scheduler always calls the same stored copy, which I would have to verify, so I keep the count in a `std::shared_ptr<int>` that any copies share. Measuring with the director's total time is another option, but that clock would go on while the scene is off stage. A function scheduled on the button advances only while the button is running, which is the waiting time that matters here.

Take a red turn that starts with three hints left and no move played. Under the present lines the scale is 1 after 10 seconds, after 20 seconds and after a minute. With the new behaviour, 10 seconds is tick 40, whose phase is below 80, so the scale is still 1. Tick 80, at 20 seconds, gives 1.1, tick 81 gives 1, and ticks 82 and 84 give 1.1 again. Tick 86 wraps to phase 0, and the next growth comes at tick 166, which is 41.5 seconds into the turn.

Now take a red turn that begins with `getTipCount()` at 0. A tap there leads to an advertisement rather than straight to a hint, and I do not want the game to keep pointing at that. The turn callback therefore starts the reminder only when `white` is true and the count is above 0, and stops it otherwise. The count is read once, at the start of the turn. That is enough, because the tap that asks for a hint also ends the reminder for the rest of that turn.

Ending on a tap belongs in the click listener, before the log line and the dispatch of `MatchEvents::TIP`. The listener currently captures nothing, so it has to capture `tip`. That is safe because the button owns the listener. The order matters a little: whoever handles the event may start the engine or show a popup, and by then the button should already be back at rest. The log text, the analytics call and the event stay the same.

Stopping has to be harmless in every state. The helper returns early when the button is null or when nothing is scheduled under its key, so the scale is written only if a reminder was actually set up. `quieten` can run when the computer fails, possibly before a tip button is known to the flow, and the null check covers that. Starting first stops whatever is running, so a second red turn event, such as one after a take-back, begins a new twenty seconds instead of adding a second timer.

For a restart I rely on the node contract: removing a child with cleanup stops the schedules of its whole subtree. The scheduled lambda holds a raw pointer to the button that runs it, so it cannot be called after the button has gone, and it holds no reference that would keep the button alive. Restoring to a scale of 1 assumes that `TableMenu::titledButton` leaves the default scale alone. That is probably so, since a `Node` starts at 1, but it is worth a quick check.

There are two small consequences I accept. The wait counts from the start of the turn, so selecting a piece without moving does not reset it; the player is still undecided, and that is the case this is for. Also, a press that begins on the strip the button gains while enlarged may end as a cancel if the button shrinks before the finger lifts. The strip is a tenth of the button's size along the left and bottom edges, and the reminder is showing the button rather than asking for precision at its border.

Tests should drive the frame clock on a gate with red to move. They should find the scale at 1 shortly before 20 seconds, at 1.1 just after, and at 1 again once the pulse is over. Further cases should click the button during a pulse and expect a scale of 1 that then stays, play a red move, end the game, and begin a turn with no hints left, expecting no growth at all. The comment above `addTipButton` says a click only logs and dispatches, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Sets up the game of one endgame gate by configuring a shared TableFlow instead of running the
  * table itself. game() supplies the settings, the popups and the callbacks; init then builds the
- * table from the gate's position and adds the tip button. A win is written to the stored progress,
+ * table from the gate's position and adds the tip button, which pulses now and then while a player
+ * with tips left sits long over a move. A win is written to the stored progress,
  * and a restart goes back through createWithComputer with the same gate and maker.
  */
 #include "scenes/challenge/ChallengeScene.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/table/GameEvents.h"
@@ -32,6 +34,40 @@
 // The game menu: title key and the item's key (analytics and event).
 const std::vector<TableMenu::Item> kMenu = {
     {"regret", GameEvents::REGRET}, {"again", UiEvents::RESET}, {"setting", MatchEvents::SETTING}};
+
+// The nudge: on a long turn of red's the tip button draws attention to itself. It stays at rest for
+// the quiet ticks (20 seconds), then grows and shrinks back three times (1.5 seconds), and so on
+// until it is stopped.
+constexpr const char* kNudgeKey = "tipNudge";
+constexpr float kNudgeTick = 0.25f;  // seconds
+constexpr int kNudgeQuietTicks = 80;
+constexpr int kNudgePulseTicks = 6;
+constexpr float kNudgeScale = 1.1f;
+constexpr float kRestScale = 1;
+
+// The tip button's scale at a tick counted from the start of the turn.
+float nudgeScaleAt(int tick) {
+  const int phase = tick % (kNudgeQuietTicks + kNudgePulseTicks);
+  if (phase < kNudgeQuietTicks) return kRestScale;
+  return (phase - kNudgeQuietTicks) % 2 == 0 ? kNudgeScale : kRestScale;
+}
+
+// Ends the nudge and puts the button back to rest; does nothing when none is under way.
+void stopTipNudge(platform::Button* tip) {
+  if (tip == nullptr || !tip->isScheduled(kNudgeKey)) return;
+  tip->unschedule(kNudgeKey);
+  tip->setScale(kRestScale);
+}
+
+// Starts the nudge from its first quiet tick, in place of one already under way. It is scheduled on
+// the button itself, so it goes with the button when the scene's children are removed.
+void startTipNudge(platform::Button* tip) {
+  if (tip == nullptr) return;
+  stopTipNudge(tip);
+  // Shared, so that the count holds even if the scheduler copies the function.
+  const auto ticks = std::make_shared<int>(0);
+  tip->schedule([tip, ticks](float) { tip->setScale(nudgeScaleAt(++*ticks)); }, kNudgeTick, kNudgeKey);
+}
 
 }  // namespace
 
@@ -99,13 +135,25 @@
   // The argument is ignored, as either way the same gate is played again. The gate is copied, not
   // moved, because this scene still reads its number.
   game.next = [this](bool) -> UIScene* { return createWithComputer(_gate, _flow.getComputerMaker()); };
-  // The tip button is usable only on red's turn.
-  game.onTurn = [this](bool white) { TableMenu::setButtonEnabled(getTipButton(), white); };
+  // The tip button is usable only on red's turn, and nudges only while a tip is left: without one
+  // a click would lead to an advertisement, which the game does not push.
+  game.onTurn = [this](bool white) {
+    platform::Button* tip = getTipButton();
+    TableMenu::setButtonEnabled(tip, white);
+    if (white && getTipCount() > 0) {
+      startTipNudge(tip);
+    } else {
+      stopTipNudge(tip);
+    }
+  };
+  // No turn follows the end of the game, so the nudge has to be stopped here as well.
+  game.quieten = [this]() { stopTipNudge(getTipButton()); };
   return game;
 }
 
 // Anchored at its top right corner, 20 in from the right edge and 60 below the top: a 640 by 1136
-// design area with origin 0, 0 puts that corner at 620, 1076. A click only logs and dispatches
+// design area with origin 0, 0 puts that corner at 620, 1076. The nudge scales the button about the
+// same corner, so it grows to the left and down. A click ends the nudge, logs and dispatches
 // MatchEvents::TIP; the hint itself is left to whoever listens. Null makes init fail.
 platform::Button* ChallengeScene::addTipButton() {
   platform::Button* tip = TableMenu::titledButton("common/D2btn_w64@3x.png", "tip");
@@ -114,7 +162,9 @@
   const Point origin = getDesignOrigin();
   tip->setAnchorPoint(Point(1, 1));
   tip->setPosition(origin.x + size.width - 20, origin.y + size.height - 60);
-  tip->addClickEventListener([](platform::Widget*) {
+  tip->addClickEventListener([tip](platform::Widget*) {
+    // The player has found the button; the next turn of red's starts the nudge anew.
+    stopTipNudge(tip);
     platform::Log::write("tip click");
     Firebase::getInstance()->LogEventSelectContent(kContent, MatchEvents::TIP);
     platform::Director::getInstance().getEventDispatcher().dispatchCustomEvent(MatchEvents::TIP);
